When the port scan ends without finding the bench, the notice gives the same two sentences whatever happened on the ports. An operator cannot tell a port held by another program, or one the user may not open, from a bench stuck in monitor mode or a different product. Have the failed-scan notice also list the ports that exist but could not be opened, that answered wrongly, or that closed during the scan, each with its reason, and keep it up longer. With nothing to list, the notice stays unchanged. UltimaFalhaConexao may be empty after a scan.

A failed scan ends in the else branch of FimBusca, which calls MostraAviso with one fixed text and a time of 3. The text says that the bench could not be reached on the available serial ports and asks the operator to check the cables and the power. That is good advice when the machine is off. It is misleading when another program holds the port, because no cable will cure that.

The information is lost earlier, at two points. In ProximaPortaBusca a port that fails to open is passed over with a bare continue. In AvaliaBusca, an answer of 27 bytes without a known code, an answer of 3 bytes and an answer of any other length all lead to another probe. The 3-byte case does write a monitor-mode line to the event log, but the operator's notice never learns of it.

This matters most at start-up, where the program falls back to LocalizaBanco(true) when the remembered port does not open. If that port is merely in use, the scan passes over it again and then sends the operator to look at the cables.

The notes have to survive from one timer step to the next, so a local variable is not enough. UltimaFalhaConexao already exists to tell the operator why the last identification attempt failed, and a scan is a series of such attempts. I use it as the store while the scan runs. A file-level variable would be shared by every cConexao object, and a new member would mean changing the class declaration for text that lives only as long as one scan.

That choice needs care at both ends. LocalizaBanco has to clear UltimaFalhaConexao before the first port, or a reason left by an earlier connection check would appear as a scan result. FimBusca has to take the text out before it calls AbrePorta(false, false), because that call restarts the connection check, which writes its own reason there. Taking it out with std::exchange also means that nobody later reads a multi-line scan record as a single reason.

Each port should have one note, however many of its 17 probes produced something. Since the ports are visited in order, the current port's note is always the last line, so a new one can simply replace it. I let the latest answer win. A controller that first answers in monitor mode, gets its reset and then identifies itself as another product is best described by the product. Silence after an answer leaves the earlier note alone, because it adds no information.

For a failed open, the first question is whether the device exists at all. Most numbers from 1 to 16 will probably have no device on a given machine, and listing them would bury the useful lines. PortaExiste answers this without opening anything. For a device that does exist, UltimaFalhaAbertura holds the reason, and I reduce it to a short phrase for a port in use or for missing permission. Any other failure keeps its own text, which should be a single line carrying the error number.

The word permissão needs attention in that comparison. A QLatin1String built from a UTF-8 source would read the accented letter as two characters and would not match the stored text. I therefore compare with a QStringLiteral. The phrase em uso has no accent, so QLatin1String is safe for it.

TickConnectCheck already has words for a monitor answer, an incomplete answer and no answer, chosen from the number of missing bytes. The scan needs the first two, so I move the choice into one function that takes the number of bytes received. With faltam at 24 it gets 3 and returns the monitor text, and with faltam at 20 it gets 7 and returns the text with 7 de 27 bytes. With faltam at 27 it gets 0 and returns the text for no answer, so the connection check's reasons are the same as today.

The scan also meets two cases that this function does not describe. An answer of 27 bytes without a listed code comes from some other product, and more than 27 bytes suggests a device that talks by itself. Each gets its own phrase in AvaliaBusca. The monitor handling stays as it is: the event is logged, the reset byte goes out and the next step waits 300 ms. In SondaBusca, a port found closed before its probes ran out is noted as closed during the scan.

I do not list a port that opens and stays silent through all its probes. The existing sentences already describe exactly that situation, and keeping the notice unchanged there means the ordinary case of a machine that is switched off reads as it does now. The extra lines then appear only when they point to something else.

Suppose COM3 and COM5 are held by another program and nothing else is connected. Today the notice holds only the two fixed sentences, for a time of 3. With the notes, the same sentences are followed by a line reading COM3, COM5: porta em uso por outro aplicativo. Ports with the same reason share a line because a user without permission could otherwise get a long column of identical sentences. The time becomes 6, since there is more to read.

As a second example, take COM4 answering every probe with 7 bytes. Today this ends exactly like an empty machine. Afterwards the notice ends with COM4: resposta incompleta à identificação (7 de 27 bytes). That points to the line or the adapter rather than the power switch. If a bench is then found on COM6, the notes are dropped, because a successful scan has nothing to explain.

Tests should pin down that a scan with no device, or with only a silent one, gives today's text exactly, and that a busy port adds its line after that text. A simulator answering 27 bytes with a foreign code should produce one line for its port, not one per probe. It is also worth running two failed scans in a row, to show that the second does not repeat the first one's notes, and checking that the connection check's incomplete-answer text keeps its wording.

@@ -25,6 +25,65 @@
     for (const char* c : codigos)
         if (resposta.contains(QLatin1String(c))) return true;
     return false;
+}
+
+// Why an identification came to nothing, from how many of its 27 bytes arrived. The connection
+// check and the scan describe the same answer with the same words.
+QString MotivoFalhaIdentificacao(qint64 recebidos)
+{
+    if (recebidos == 3) return QStringLiteral("o controlador respondeu em modo monitor (reinício enviado).");
+    if (recebidos > 0 && recebidos < 27)
+        return QStringLiteral("resposta incompleta à identificação (%1 de 27 bytes).").arg(recebidos);
+    return QStringLiteral("o banco não respondeu à identificação. Verifique se está ligado e o cabo USB.");
+}
+
+// Short reason for a port that exists but did not open, from the text AbrePorta left. Always one
+// line, because the scan keeps one line per port.
+QString MotivoRecusa(const QString& falha)
+{
+    if (falha.contains(QLatin1String("em uso"))) return QStringLiteral("porta em uso por outro aplicativo.");
+    // Not a QLatin1String: it would misread the accented letter of a UTF-8 source.
+    if (falha.contains(QStringLiteral("permissão")))
+        return QStringLiteral("sem permissão para abrir (o usuário precisa pertencer ao grupo dialout).");
+    return falha;
+}
+
+// Notes what the scan met on a port, as a line "COMn: reason". Ports are scanned in order, so the
+// port's earlier note can only be the last line; the new one replaces it.
+void AnotaPorta(QString& anotacoes, const QString& porta, const QString& motivo)
+{
+    const QString inicio = porta + QStringLiteral(": ");
+    const int ultima = int(anotacoes.lastIndexOf(QLatin1Char('\n'))) + 1;
+    if (anotacoes.mid(ultima).startsWith(inicio))
+        anotacoes.truncate(ultima);
+    else if (!anotacoes.isEmpty())
+        anotacoes += QLatin1Char('\n');
+    anotacoes += inicio + motivo;
+}
+
+// The notes as the operator reads them: ports with the same reason share a line, in the order the
+// reasons were first met. Each line starts with a line break; empty when nothing was noted.
+QString ResumoBusca(const QString& anotacoes)
+{
+    if (anotacoes.isEmpty()) return QString();
+    const QString separador = QStringLiteral(": ");
+    QStringList portas, motivos;
+    const QStringList linhas = anotacoes.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QString porta = linha.section(separador, 0, 0);
+        const QString motivo = linha.section(separador, 1);
+        const int i = int(motivos.indexOf(motivo));
+        if (i < 0) {
+            portas << porta;
+            motivos << motivo;
+        } else {
+            portas[i] += QStringLiteral(", ") + porta;
+        }
+    }
+    QString resumo;
+    for (int i = 0; i < int(portas.size()); ++i)
+        resumo += QStringLiteral("\n") + portas.at(i) + separador + motivos.at(i);
+    return resumo;
 }
 
 } // namespace
@@ -274,6 +333,9 @@
     Connect_Check.stop();
     m_portaAnterior = m_enlace.PortaNumero;
     m_mensagensBusca = mostrarMensagens;
+    // The connection check is stopped: until FimBusca this text holds the scan's notes, one line
+    // per port, and a reason left by an earlier check must not be among them.
+    UltimaFalhaConexao.clear();
     m_portaBusca = 0;
     ProximaPortaBusca();
     return true;
@@ -287,7 +349,12 @@
     while (++m_portaBusca <= 16) {
         m_enlace.DefinePorta(m_portaBusca);
         m_enlace.Serial.DefinePortOpen(false);
-        if (!AbrePorta(false, true)) continue;
+        if (!AbrePorta(false, true)) {
+            // A number without a device is no news to the operator; a device that refuses is.
+            if (PortaExiste(m_portaBusca))
+                AnotaPorta(UltimaFalhaConexao, m_enlace.PortaNome, MotivoRecusa(UltimaFalhaAbertura));
+            continue;
+        }
         m_avisos.MostraTexto(QStringLiteral("Procurando Eletrônica na porta ") + m_enlace.PortaNome);
         m_tentativaBusca = 0;
         SondaBusca();
@@ -302,6 +369,10 @@
     // Each port gets up to 17 probes (attempts 0 to 16), 100 ms apart. The spinner cycles through
     // its 8 characters.
     if (m_tentativaBusca > 16 || !m_enlace.Serial.PortOpen()) {
+        // A port that stayed open and silent gets no note: the notice's own text describes it.
+        if (!m_enlace.Serial.PortOpen())
+            AnotaPorta(UltimaFalhaConexao, m_enlace.PortaNome,
+                       QStringLiteral("a porta foi fechada durante a busca (adaptador USB desconectado?)."));
         ProximaPortaBusca();
         return;
     }
@@ -316,7 +387,8 @@
 {
     // The answer is judged by its byte count. 27 bytes containing a known code ends the scan. 3
     // bytes is logged as monitor mode and gets a reset byte followed by a 300 ms pause. Anything
-    // else simply probes again.
+    // else simply probes again. Bytes that do not end the scan are noted for this port, the latest
+    // answer replacing the one before; silence leaves the note as it is.
     const qint64 recebidos = m_enlace.BytesSonda();
     ++m_tentativaBusca;
     if (recebidos == 27) {
@@ -324,7 +396,15 @@
             FimBusca(true);
             return;
         }
-    } else if (recebidos == 3) {
+        AnotaPorta(UltimaFalhaConexao, m_enlace.PortaNome,
+                   QStringLiteral("respondeu um produto que não é um Banco de Fluxo."));
+    } else if (recebidos > 27) {
+        AnotaPorta(UltimaFalhaConexao, m_enlace.PortaNome,
+                   QStringLiteral("resposta de tamanho inesperado (%1 bytes em vez de 27).").arg(recebidos));
+    } else if (recebidos > 0) {
+        AnotaPorta(UltimaFalhaConexao, m_enlace.PortaNome, MotivoFalhaIdentificacao(recebidos));
+    }
+    if (recebidos == 3) {
         RegistraEvento(QStringLiteral("Provavelmente a ECU esta em modo monitor...Enviando Comando de Reset..."));
         m_enlace.Serial.Output(QByteArray(1, char(180)));
         // The controller restarts its application before the next probe.
@@ -337,9 +417,12 @@
 
 // On success the found port is kept and the normal check starts at 50 ms. On failure the previous
 // port is reopened with its check. In both cases LocalizacaoAtiva is cleared before
-// buscaTerminada, so listeners may start another scan.
+// buscaTerminada, so listeners may start another scan. The failure notice ends with what the scan
+// noted about the ports; a success drops the notes.
 void cConexao::FimBusca(bool achou)
 {
+    // Taken out before the connection check starts again and writes its own reason there.
+    const QString anotacoes = std::exchange(UltimaFalhaConexao, QString());
     m_passoBusca = {};
     m_timerBusca.stop();
     if (achou) {
@@ -359,9 +442,12 @@
         // The last scanned port may still be open; reopening the remembered one needs it closed.
         m_enlace.Serial.DefinePortOpen(false);
         AbrePorta(false, false);
-        m_avisos.MostraAviso(QStringLiteral("Não foi possível comunicar com o Banco de Fluxo nas portas seriais disponíveis.\n"
-                                             "Verifique as ligações cabos e se a máquina está ligada"),
-                              3);
+        const QString aviso =
+            QStringLiteral("Não foi possível comunicar com o Banco de Fluxo nas portas seriais disponíveis.\n"
+                           "Verifique as ligações cabos e se a máquina está ligada") +
+            ResumoBusca(anotacoes);
+        // The list of ports takes longer to read.
+        m_avisos.MostraAviso(aviso, anotacoes.isEmpty() ? 3 : 6);
     }
     LocalizacaoAtiva = false;
     emit buscaTerminada(achou);
@@ -412,10 +498,7 @@
                 proximaMs += 300;
             }
             falha = QStringLiteral("Gardo não respondeu ao comando de conexao...");
-            UltimaFalhaConexao = faltam == 24 ? QStringLiteral("o controlador respondeu em modo monitor (reinício enviado).")
-                                 : faltam > 0 && faltam < 27
-                                     ? QStringLiteral("resposta incompleta à identificação (%1 de 27 bytes).").arg(27 - faltam)
-                                     : QStringLiteral("o banco não respondeu à identificação. Verifique se está ligado e o cabo USB.");
+            UltimaFalhaConexao = MotivoFalhaIdentificacao(27 - faltam);
         } else if (ContemCodigo(m_enlace.RespostaIdentificacao, CodigosConexao)) {
             // After a success, polling stays stopped until VerificaNovamente or AbrePorta starts
             // it again.
